A window that lies fully inside the free area of its screen can end up partly outside it when the resolution drops or a panel appears, because nothing reacts to the area changing while the window stays open. Such a window should be brought back inside the new free area. Windows that are maximized, full screen or already partly outside the area should be left alone by this.

ScreenKeeper has an event filter on the window and a timer that calls Watch. Watch calls Fit only when FrameMargins(m_window) differs from m_margins, and it stops the timer after the third tick for a decorated window, or at kWatchTicks for a bare one. According to its comment, only move and resize events bring a new fit after that. A smaller screen or a new panel changes neither the margins nor, by itself, the window's geometry. Unless the window manager steps in, the window therefore stays where it is, possibly with its title bar out of reach.

QScreen already announces this through availableGeometryChanged, so I connect to that signal instead of keeping the timer running. Polling for as long as the window lives would cost wakeups, and it would still have to tell a changed area from a window that the user has moved. I connect to every screen in the constructor, and to later ones through screenAdded. The slot then checks whether m_window->screen() is the screen that changed. This avoids moving a single connection from screen to screen whenever the user drags the window across.

The header promises that a window is never fitted because the user moved it. If every area change led to a fit, a window parked half off the screen would jump back as soon as a panel changed its height. The signal carries only the new area, so each connection remembers the previous one, and Fit runs only if that previous area contained the whole frame. The remembered area is updated even when the window is on another screen, so it is still right if the window arrives there later. Maximized and full-screen windows are skipped, because the window manager sizes them itself. One consequence is that a fixed window larger than the old area is not fitted on this path, since that area never contained it.

Take a free area of 1920x1080 at 0,0 that shrinks to 1280x720, and a frame of 1000x700 at 800,300. Today the frame stays at 800,300 and reaches to 1800 by 1000, well outside the new area. With the change, the old area contains the frame, so Fit runs and should move it to 280,20, the nearest position that fits. If the same frame stands at 1500,300 instead, it already reaches to 2500, beyond the old width of 1920, so it is left where the user put it.

The margins normally stay the same here, so the callback that pixmute's dialog passes should not run again; the header ties that callback to a changed decoration. The comments that list what leads to a fit have to mention the free area as well. A test should pin down both example frames, a maximized window, and a change on a screen that the window is not on. Changing a screen's area in a test probably needs platform support, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Moves a window's frame back into the free area of its screen when the window is shown or its
- * decoration changes. A keeper object, child of the window, filters its events and also polls for
- * a short time after showing; both paths lead to one fit, which remembers the margins it saw so
- * that later changes can be told from plain moves. An application-wide filter hands out keepers to
- * windows that have none.
+ * Moves a window's frame back into the free area of its screen when the window is shown, its
+ * decoration changes or that area changes. A keeper object, child of the window, filters its
+ * events, polls for a short time after showing and listens to the screens; all paths lead to one
+ * fit, which remembers the margins it saw so that later changes can be told from plain moves. An
+ * application-wide filter hands out keepers to windows that have none.
  */
 #include "zelvo/window_placement.h"
 
@@ -60,6 +60,10 @@
         window->installEventFilter(this);
         m_watch.setInterval(kWatchIntervalMs);
         connect(&m_watch, &QTimer::timeout, this, &ScreenKeeper::Watch);
+        // All screens, since the window may be dragged to another one later.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) WatchArea(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, &ScreenKeeper::WatchArea);
         // A window already on screen may send no further Show event to start from.
         if (window->isVisible()) Shown();
     }
@@ -89,10 +93,26 @@
         m_watch.start();
     }
 
+    // The signal brings only the new area, so the one before it is kept with the connection.
+    void WatchArea(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, before = screen->availableGeometry()](const QRect& now) mutable {
+                    if (m_window->screen() == screen) AreaChanged(before);
+                    before = now;
+                });
+    }
+
+    void AreaChanged(const QRect& before) {
+        // The window manager sizes these itself.
+        if (m_window->isMaximized() || m_window->isFullScreen()) return;
+        // A window that was partly outside before was put there by the user, or cannot fit.
+        if (before.contains(m_window->frameGeometry())) Fit();
+    }
+
     void Watch() {
         // Margins are all zero until a frame is there. A decorated window is polled up to the
         // third tick, about 150 ms, a bare one up to the last; after that only move and resize
-        // events bring a new fit.
+        // events or a change of the screen's free area bring a new fit.
         if (FrameMargins(m_window) != m_margins) Fit();
         // Decorated and fitted: one more look, then the user's moves are left alone.
         if (++m_nTicks >= kWatchTicks || (!m_margins.isNull() && m_nTicks > 2)) m_watch.stop();
